When a receiver answers a prepare-upload request, decodePrepareUploadResponse takes a null under "files" for a real token. The item ends up in the token map with the text "null", although the receiver issued no token for it. In the same answer, a negative resume offset is passed on as it stands, although a receiver cannot hold fewer than zero bytes. An item with a null token should count as not accepted and be missing from the tokens, and a negative offset should count as 0. The rest of the answer should still decode as it does today.

decodePrepareUploadResponse fills two maps. For the tokens, it walks the members of "files" and inserts jsonTextForm(token) for each of them, whatever the JSON type is. That is deliberate for a number, because 42 should be kept as "42" and not refuse the answer. However, json_value.h says that jsonTextForm turns null into the text "null", so a null member also becomes an ordinary-looking token.

That contradicts how the protocol code treats null elsewhere. presentValue returns nullptr both for an absent key and for a null one, and the decoder relies on that for "files" and "resumeOffsets" themselves. PrepareUploadResponse is also described as holding one upload token per accepted item. A null is no token, so the item was not accepted. A client that reads the map cannot tell this case from a genuine token "null", and it would probably try an upload that the receiver then refuses.

The offsets have a similar gap. Each one goes through coerceInteger, which gives 0 for anything that does not parse, but returns a JSON integer as it is, and that includes a negative one. The existing comment already says that an unparsable offset counts as 0. An offset is the number of bytes the receiver already holds, so -5 carries no more information than a text that does not parse. The sensible reading is the same one: nothing is held, and the item starts from the beginning.

Take an answer with sessionId "s1", "files" holding "a" with "t1" and "b" with null, and "resumeOffsets" holding "a" with -5. Under the present code, the tokens are "a" with "t1" and "b" with "null", and the offset of "a" is -5. With the change, the tokens hold only "a" with "t1", and the offset of "a" is 0. If every member of "files" is null, the token map comes out empty, exactly as it does for an empty "files" object.

I considered refusing the whole answer when it contains a null token or a negative offset. That would fit the strict readers, but it would be out of proportion here: this part of the decoder is lenient on purpose, and one odd member would then cost the items that were accepted properly. I also don't want to change jsonTextForm or coerceInteger. Both have a documented general meaning, null giving "null" and an integer staying as it is, and other code may depend on it. The wrong interpretation arises where the answer is decoded, so that is where it should be corrected.

Each of the two loops now needs a rule of its own with a short explanation, so I move them into two small readers in the anonymous namespace, readTokens and readResumeOffsets. The second one takes the pointer that presentValue returns, so the check for an absent or non-object "resumeOffsets" moves along with it and still gives an empty map. The decoder then checks the shape of the body and builds the result from the two readers. The try block stays, because readText on "sessionId" can still throw JsonDecodeError.

Some behaviour must not shift. Non-null tokens keep their text form and their order, and an empty text stays an empty text. Null or unparsable offsets keep their entry with the value 0, so I clamp with qMax instead of dropping entries, and a caller that looks up such an id still finds it. An offset whose item has a null token also stays in the offset map; I leave it there because the token map is what says which items were accepted. The encoder needs no change, since it writes tokens from QString values and therefore never produces a null one.

A test should decode the example above and check that "b" is missing from files() while "a" keeps "t1", and that the offset of "a" is 0. It should also pin the neighbouring cases: a numeric token 42 still gives "42", a text token "null" is still accepted as a token, and a positive offset comes through unchanged. The comment at the top of the file describes how the decoders treat bad values, so it should mention these two rules as well.

@@ -3,7 +3,9 @@
  * device block is written and read by one pair of helpers, which announcements and prepare-upload
  * requests share. The decoders check the shape of a body, then read it key by key; the strict
  * readers throw on a wrong type, and the public decoders turn that into no value for the whole
- * body. The address of a decoded device comes from the caller, not from the body.
+ * body. The entries of a prepare-upload answer are read more leniently: a null token counts as
+ * absent, and a resume offset below 0 counts as 0. The address of a decoded device comes from the
+ * caller, not from the body.
  */
 #include "zelvan_transfer/core/protocol/localsend_codec.h"
 
@@ -80,6 +82,33 @@
         .sha256 = readOptionalText(value, "sha256"),
         .preview = readOptionalText(value, "preview"),
     });
+}
+
+// The upload tokens under "files" of a prepare-upload answer, one per accepted item.
+OrderedMap<QString> readTokens(const Json &files) {
+    OrderedMap<QString> tokens;
+    for (const auto &[id, token] : files.items()) {
+        // A null is no token, so the item was not accepted. Its text form would be "null", which
+        // could not be told from a real token.
+        if (token.is_null())
+            continue;
+        // Other tokens are taken in their text form, so a number 42 is kept as "42" and does not
+        // refuse the answer.
+        tokens.insert(textFromUtf8(id), jsonTextForm(token));
+    }
+    return tokens;
+}
+
+// The bytes the receiver already holds, by item id. Resume offsets are optional: when `resume` is
+// nullptr or not an object, the map stays empty.
+OrderedMap<qint64> readResumeOffsets(const Json *resume) {
+    OrderedMap<qint64> offsets;
+    if (!resume || !resume->is_object())
+        return offsets;
+    // An offset that does not parse counts as 0, and so does a negative one: nothing is held yet.
+    for (const auto &[id, offset] : resume->items())
+        offsets.insert(textFromUtf8(id), qMax(qint64(0), coerceInteger(&offset)));
+    return offsets;
 }
 
 } // namespace
@@ -176,18 +205,8 @@
         const Json *files = presentValue(body, "files");
         if (sessionId.isEmpty() || !files || !files->is_object())
             return std::nullopt;
-        OrderedMap<QString> tokens;
-        // Tokens are taken in their text form, so a number 42 is kept as "42" and does not refuse
-        // the answer.
-        for (const auto &[id, token] : files->items())
-            tokens.insert(textFromUtf8(id), jsonTextForm(token));
-        OrderedMap<qint64> offsets;
-        // Resume offsets are optional: when absent or not an object, the map stays empty, and an
-        // offset that does not parse counts as 0.
-        if (const Json *resume = presentValue(body, "resumeOffsets"); resume && resume->is_object())
-            for (const auto &[id, offset] : resume->items())
-                offsets.insert(textFromUtf8(id), coerceInteger(&offset));
-        return PrepareUploadResponse(sessionId, std::move(tokens), std::move(offsets));
+        return PrepareUploadResponse(sessionId, readTokens(*files),
+                                     readResumeOffsets(presentValue(body, "resumeOffsets")));
     } catch (const JsonDecodeError &) {
         return std::nullopt;
     }
